On Windows, a journal whose call holds a character that Windows forbids in file names, such as "?" or ":", is set aside under a log name that Windows cannot use as written. The proposed name should be valid there, so that the recovered log is saved. Names on other systems should stay as they are.

`setAsideLogName` takes the name that `proposedFileName` builds from the call and turns "/", "\" and the null character into "_". That is enough on Linux, where nothing else is forbidden in a file name. Windows also refuses the control characters below 0x20 and the seven characters `<>:"|?*`, and the present loop lets them through. Journal recovery names the set-aside log with this function from the call stored in the journal, so a mistyped call probably makes that write fail, or with ":" puts the text in a stream of another file. The log is what the user needs back at that moment.

I keep the existing approach of putting "_" in place of each forbidden character. Falling back to a fixed name would also be valid, but it would throw away the rest of the call, which is what tells the user whose log it is. The test for a character moves into a small helper, `isForbiddenInName`, because the platform condition reads badly inside the loop. The extra characters are checked only under `Q_OS_WIN`, the same split that the name length measurement already uses. Applying them everywhere would change names that Linux accepts today.

For the call "SP9?", the name from `proposedFileName` is "sp9?.cbr", and the present loop leaves it so on every system. With the helper, Windows gets "sp9_.cbr" and Linux still gets "sp9?.cbr". For "SP9/A/B" the proposed name is "sp9_a/b.cbr", and both the present and the new test turn it into "sp9_a_b.cbr". As with a slash, a call read back from such a name has "_" where the forbidden character stood.

Each replacement swaps one UTF-16 unit for another, so the length that Windows counts does not change, and the length check still comes after the loop. A name ending in a dot or a space is also a problem on Windows, but the ".cbr" extension already rules that out. A test should pin "sp9_.cbr" on Windows and "sp9?.cbr" elsewhere, cover ":" and a control character such as a tab in the same way, and keep a case with two slashes for all systems.

@@ -30,6 +30,20 @@
     return name.size();
 #else
     return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether c cannot stand in a set-aside log's name. The path separators and the null character
+// are refused on every system, so that a name means the same file everywhere; Windows itself
+// forbids the control characters and some punctuation too.
+bool isForbiddenInName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
+        return true;
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QLatin1String("<>:\"|?*").contains(c);
+#else
+    return false;
 #endif
 }
 
@@ -116,7 +130,7 @@
 {
     QString name = proposedFileName(call, QStringLiteral(".cbr"));
     for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
+        if (isForbiddenInName(c))
             c = QLatin1Char('_');
     }
     // The length is checked after the replacement and in the file system's units.
